The text placement tests only look at ink for two combinations: centred on both axes, and right aligned from the top. Left, bottom and baseline placement are not judged by ink, and line spacing is not tested at all. The existing scans also stop at fixed windows, so stray ink further out goes unnoticed. Please cover the nine combinations of left, centre and right with top, middle and bottom, plus baseline placement and line spacing, and have placement checks consider the entire frame. Labels depend on this placement, and existing checks must stay at least as strict.

The placement test draws "HH" at (960, 540) and finds its ink with a hand-written loop. Then it draws "Ag" at (1000, 300) and finds the right edge with a second hand-written loop. The first draw expects ink centred on both axes, and the second expects right alignment with `TextVerticalAlign::Top`. That leaves `TextAlign::Left`, `TextVerticalAlign::Bottom` and `TextVerticalAlign::Baseline` without any ink check, and `TextStyle::lineSpacing` is not exercised either. An error in one of those branches could therefore shift labels while these tests still pass.

The loops have a weakness of their own, because each covers a fixed window. The first visits x from 760 to 1159 and y from 400 to 679, and the second visits x from 700 to 1099 and y from 300 to 379. Suppose a glyph quad leaves a white pixel at (1300, 540) in the first frame. The present loop never reads that pixel, so `maxX` does not change and the centring check still passes.

Adding cases by copying these loops again would multiply both the code and the windows to choose. I prefer one function, `FindInk`, that scans the whole frame and returns the bounds in a small `Ink` struct. With it, the pixel at (1300, 540) makes `maxX` at least 1300. If the real ink starts at about 925, the midpoint becomes about 1112, which is far outside the allowed 960 plus or minus 4, so the test fails as it should.

The first loop skips a pixel when `p.r + p.g + p.b < 30`, and I keep that comparison with 30 as the default for `minSum`. A pixel of (10, 10, 9) adds up to 29 and is background, while (10, 10, 10) adds up to 30 and is ink, both before and after. The outlined draw is therefore judged by the same brightness rule as today.

The second loop uses a different rule, since it counts a pixel when its red channel is above 100. Using the default of 30 there would let a fainter rim count as the right edge, which could make the lower bound of 990 slightly easier to meet. The text in that draw is white on black, so its three channels are equal, and a sum of 303 means exactly 101 in each. A grey of 100 adds up to 300 and is background under both rules, and a grey of 101 is ink under both. Passing 303 keeps the old threshold.

Scanning the whole frame also removes the limit on rows in that second check. Today, ink outside rows 300 to 379 does not count, so text drawn at the wrong height leaves `right` at -1 and fails. To preserve that, I assert that `minY` is at least 300 and `maxY` is below 380. This is stricter than before, because ink outside the rows now fails the test instead of being ignored.

For the nine combinations, I want an expectation that does not depend on exact glyph shapes. `Measure` is documented as the width of the widest line and the height of all lines, so it defines a box, and an alignment decides which point of that box sits on the anchor. Left and Top put none of the box before the anchor, Center and Middle put half of it there, and Right and Bottom put all of it there. The ink of "HH" must then lie inside the box, with about a pixel allowed for rounding and smoothed edges.

An example shows that the check can tell the cases apart. Suppose `Measure("HH")` gives 72 by 56. For Center and Middle at (960, 540) the box runs from 924 to 996 across and from 512 to 568 down. If Center were drawn as Left, the ink would start at or after 960 and run to nearly 1032, well past 996. The side bearings of an H leave only a few pixels of play, so a shift of half the width cannot hide in them.

I considered comparing the ink positions of two alignments with each other and expecting a shift of exactly one measured width. That says nothing about where the text sits relative to the anchor, because both draws could be wrong by the same amount. The box check ties each draw to the anchor directly. I use a single line of text here, because the comments in `Font.h` do not spell out how shorter lines are aligned within a wider block.

Baseline needs its own test, since its anchor is a line through the text and not an edge of the measured box. An H stands on the baseline, so with the anchor at y = 540 its lowest row should be 539, and I allow two rows for hinting. A g has a descender, so its ink must reach below row 544. Together the two letters distinguish Baseline from Bottom, where the descender has to stay above the anchor.

Line spacing can be checked without separating the two lines in the image. The ink of "H\nH" is as tall as one H plus the distance between the lines. Subtracting the ink height of a single "H" leaves that distance, which should be `spacing * lineHeight()`. With a line height of 56, for example, spacing 1 gives 56 and spacing 2 gives 112, and I allow two pixels for rounding.

`Measure` takes the same spacing as a parameter, so the measuring test gains a small case as well. Doubling the spacing for "888\n8" must not change the width and must increase the height. I do not assert an exact height, because whether the extra space also counts after the last line is a detail of the implementation that I would still have to check.

If nothing is drawn, `maxX` stays at -1 as it does in the present loop. The outline test and the nine-combination test stop on `ASSERT_GE(ink.maxX, 0)`, and the outline test needs this before it reads pixels relative to `ink.minX`. In the baseline and spacing tests an empty frame fails the numeric checks anyway: a `maxY` of -1 is nowhere near 539, and in the spacing test two empty frames would give a difference of 0 instead of a line height.

Each new draw goes through a fixture helper, `DrawnInk`, which starts a black frame, draws with the 48 px `font` and scans the result. `SetUp` already asserts that `font` is not null, so the helper does not check it again. Scanning about two million pixels per draw costs more than a small window, but with roughly fifteen draws that is a reasonable price for noticing ink anywhere. The opening comment of the file should also say that the whole frame is scanned and that the bounds are compared with the anchor and the measured size.

@@ -1,10 +1,14 @@
 /*
  * Checks font lookup, glyph caching, text measuring and text placement. The fixture takes a 48 px
  * font from its own GlyphCache, and tests either query that font or draw through the renderer's
- * batch and examine the resulting frame. Placement is judged by scanning for ink, so no exact
- * glyph shapes are needed.
+ * batch and examine the resulting frame. Placement is judged by scanning the whole frame for ink
+ * and comparing its bounds with the anchor and the measured size, so no exact glyph shapes are
+ * needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/render/FontLoader.h"
@@ -15,6 +19,29 @@
 
 using runtime::Color;
 using testing::Near;
+
+// Inclusive bounds of the ink in a frame. If no ink is found, maxX and maxY stay -1.
+struct Ink {
+  int minX = Renderer::kReferenceWidth, maxX = -1, minY = Renderer::kReferenceHeight, maxY = -1;
+  int height() const { return maxY - minY + 1; }
+};
+
+// Pixels whose channels add up to less than minSum are treated as background, so faint blending at
+// the rim does not widen the bounds.
+Ink FindInk(const PixelBuffer& frame, int minSum = 30) {
+  Ink ink;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      Rgba8 p = frame.Get(x, y);
+      if (p.r + p.g + p.b < minSum) continue;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+    }
+  }
+  return ink;
+}
 
 class TextTest : public testing::HeadlessTest {
  protected:
@@ -24,6 +51,12 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use font
     // without checking it again.
     ASSERT_NE(font, nullptr) << "DejaVuSans.ttf not found (fonts-dejavu-core)";
+  }
+  // Draws text alone on a black frame and returns where its ink lies.
+  Ink DrawnInk(const char* text, runtime::Vec2 anchor, const TextStyle& style) {
+    renderer.BeginFrame(Color::Black());
+    font->Draw(renderer.batch(), text, anchor, style, {});
+    return FindInk(Frame());
   }
   GlyphCache glyphs;
   Font* font = nullptr;
@@ -79,9 +112,37 @@
   // line height.
   EXPECT_NEAR(two.x, three.x, 0.5f);
   EXPECT_FLOAT_EQ(two.y, 2 * font->lineHeight());
+  // Wider spacing makes the block taller but leaves its width alone.
+  runtime::Vec2 loose = font->Measure("888\n8", 2);
+  EXPECT_FLOAT_EQ(loose.x, two.x);
+  EXPECT_GT(loose.y, two.y);
   EXPECT_FLOAT_EQ(font->Measure("").x, 0);
   // Malformed UTF-8 measures as replacement glyphs instead of reading past the end.
   EXPECT_GT(font->Measure("\xE2\x82").x, 0);
+}
+
+TEST_F(TextTest, AlignmentsHangTheMeasuredBoxFromTheAnchor) {
+  // Each number is the share of the box that lies before the anchor: left of it or above it.
+  const std::pair<TextAlign, float> horizontal[] = {
+      {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+  const std::pair<TextVerticalAlign, float> vertical[] = {
+      {TextVerticalAlign::Top, 0.0f}, {TextVerticalAlign::Middle, 0.5f}, {TextVerticalAlign::Bottom, 1.0f}};
+  runtime::Vec2 size = font->Measure("HH");
+  TextStyle style;
+  for (auto [align, before] : horizontal) {
+    for (auto [verticalAlign, above] : vertical) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", above " << above);
+      style.align = align;
+      style.verticalAlign = verticalAlign;
+      Ink ink = DrawnInk("HH", {960, 540}, style);
+      ASSERT_GE(ink.maxX, 0);
+      // About a pixel of slack on each side allows for rounding and smoothed edges.
+      EXPECT_GE(ink.minX, 960 - before * size.x - 1);
+      EXPECT_LE(ink.maxX, 960 + (1 - before) * size.x);
+      EXPECT_GE(ink.minY, 540 - above * size.y - 1);
+      EXPECT_LE(ink.maxY, 540 + (1 - above) * size.y);
+    }
+  }
 }
 
 TEST_F(TextTest, AlignmentPlacesInkAroundTheAnchorAndOutlinesSurroundTheFill) {
@@ -96,30 +157,16 @@
   outlined->Draw(renderer.batch(), "HH", {960, 540}, style, {});
   PixelBuffer f = Frame();
 
-  // Ink bounds of anything not black.
-  int minX = 1920, maxX = -1, minY = 1080, maxY = -1;
-  for (int y = 400; y < 680; ++y) {
-    for (int x = 760; x < 1160; ++x) {
-      Rgba8 p = f.Get(x, y);
-      // Very dark pixels are treated as background, so faint blending at the rim does not widen
-      // the bounds. If no ink is found, maxX stays -1 and the assertion after the loops stops the
-      // test.
-      if (p.r + p.g + p.b < 30) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  ASSERT_GE(maxX, 0);
-  EXPECT_NEAR((minX + maxX) / 2.0f, 960, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0f, 540, 12);
+  Ink ink = FindInk(f);
+  ASSERT_GE(ink.maxX, 0);
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, 960, 4);
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 540, 12);
   // Left edge of the first H is outline red, its stem white.
-  Rgba8 edge = f.Get(minX + 1, (minY + maxY) / 2);
+  Rgba8 edge = f.Get(ink.minX + 1, (ink.minY + ink.maxY) / 2);
   EXPECT_GT(edge.r, 150);
   EXPECT_LT(edge.g, 100);
   // Nine pixels in is past the outline of width 4, so this reads the fill.
-  Rgba8 stem = f.Get(minX + 9, (minY + maxY) / 2);
+  Rgba8 stem = f.Get(ink.minX + 9, (ink.minY + ink.maxY) / 2);
   EXPECT_TRUE(Near(stem, {255, 255, 255, 255}, 40));
 
   // Right alignment ends the ink at the anchor (plus the glyph's small right bearing).
@@ -127,15 +174,30 @@
   style.verticalAlign = TextVerticalAlign::Top;
   renderer.BeginFrame(Color::Black());
   font->Draw(renderer.batch(), "Ag", {1000, 300}, style, {});
-  PixelBuffer g = Frame();
-  int right = -1;
-  // The scan runs on to x = 1099, past the anchor at 1000, so ink spilling over to the right would
-  // be noticed.
-  for (int y = 300; y < 380; ++y)
-    for (int x = 700; x < 1100; ++x)
-      if (g.Get(x, y).r > 100) right = std::max(right, x);
-  EXPECT_LE(right, 1000);
-  EXPECT_GE(right, 990);
+  // White ink has equal channels, so a sum of 303 asks for more than 100 in each of them.
+  Ink label = FindInk(Frame(), 303);
+  EXPECT_LE(label.maxX, 1000);
+  EXPECT_GE(label.maxX, 990);
+  EXPECT_GE(label.minY, 300);
+  EXPECT_LT(label.maxY, 380);
+}
+
+TEST_F(TextTest, BaselineTextStandsOnTheAnchorWithDescendersBelow) {
+  TextStyle style;
+  style.verticalAlign = TextVerticalAlign::Baseline;
+  EXPECT_NEAR(DrawnInk("H", {960, 540}, style).maxY, 539, 2);
+  EXPECT_GT(DrawnInk("g", {960, 540}, style).maxY, 544);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+  TextStyle style;
+  int single = DrawnInk("H", {960, 300}, style).height();
+  for (float spacing : {1.0f, 2.0f}) {
+    style.lineSpacing = spacing;
+    // Two equal lines are taller than one by exactly the step between them.
+    int step = DrawnInk("H\nH", {960, 300}, style).height() - single;
+    EXPECT_NEAR(step, spacing * font->lineHeight(), 2) << spacing;
+  }
 }
 
 }  // namespace
